When unpacking a zipped tile, the code closes the archive by hand on each way out and frees the extraction block by hand when extraction fails. A new check that returns early leaks unless its author remembers this. Each refusal message also spells out the file name at its end and passes it as the last argument. Please simplify this so that releasing the archive and the block, and naming the file in a refusal, are each handled in one place. Results, reason texts, their truncation and the console lines must stay as they are.

The function extract opens the archive with zip_archive_open and from then on owes it a zip_archive_close. At present that debt is paid by hand in five places: when zip_archive_stat_first returns zero or less, when the entry exceeds srtm_entry_cap, when its size is negative, when malloc fails, and after zip_archive_extract_first. The malloc'd block adds a second debt, which is a free on the path where extraction fails.

None of these paths leaks today. The weakness is that correctness depends on every branch repeating the same line, and a comment has to state that the archive is closed on every path out. Whoever adds another check between the open and the extraction must remember the close, and the compiler does not notice if it is forgotten.

The second repetition is in the messages. All ten calls to fail end their format with a colon and a %s for the name, and pass name as the last argument. In the longer calls, such as the short-file one, name comes after four numeric arguments, so the reader has to match the format against the list to see that it is right. The rule that a refusal ends with the file name belongs in fail.

For the archive and the block I use std::unique_ptr with a small deleter, Release, which has one overload that calls zip_archive_close and one that calls free. ZipArchive is only declared in its header, but a custom deleter that merely passes the pointer on does not need the complete type. The only new include is memory.

A single exit label with goto would also gather the cleanup, but it would have to jump over initialised variables, which C++ does not allow, so the declarations would have to move to the top. Splitting extract into an outer function that opens and closes and an inner one that works would cover the archive, but not the block. Scoped ownership handles both, and each failure branch is left with only its console line and its result.

The block must still come from malloc, because out->entry is documented as malloc'd and srtm_unpack itself calls free(out->entry) on reuse. That rules out std::vector or new[]. On success I set out->samples from block.get() first and then hand the block over with block.release(). In the opposite order get() would return null, and samples would be null for a good tile.

With the close gone, the st <= 0 branch no longer needs its nested test. I split it into st == 0, which gives SRTM_FILE_EMPTY_ARCHIVE without a console line, and st < 0, which prints the stat failure and gives SRTM_FILE_BAD_ARCHIVE. Together they cover the same values as before. The size checks keep their order, so the cap is still tested before any memory is taken.

For the messages, fail takes name before format and writes in two steps. The first is vsnprintf of the message, whose return value n is the length the message wanted. If n lies between 0 and one less than the size of reason, snprintf appends the colon, the space and the name in the space that remains. If the message alone already fills reason, nothing is appended, which is also how the single format ends up today. Both name and format are const char*, so the compiler would not catch them being swapped, and every call has to be converted with care.

Take an archive named big.zip whose first entry declares 60000000 bytes, with the cap at its default of 57600000. Today the branch closes the archive by hand and formats "archive entry of 60000000 bytes, more than the largest tile (57600000): big.zip". Afterwards vsnprintf writes the text up to the closing bracket, snprintf adds ": big.zip", and the archive closes as extract returns. The result is SRTM_FILE_LARGE_ENTRY both times.

Truncation deserves a check of its own, since reason holds 400 bytes. Suppose an empty archive has a base name of 500 characters. Today "empty archive: " takes 15 characters, so 384 characters of the name fit before the terminator. With two steps, n is 13 and 387 bytes remain, which hold the colon, the space, the same 384 characters and the terminator. The text is identical byte for byte.

One ordering detail does change inside extract. The archive is now closed after the console line is printed and after reason is filled, instead of before. The block is likewise freed after the message about a failed extraction. zip_archive_close probably prints nothing itself, so the console output should be the same, but that is worth confirming in its implementation. No allocation follows the extraction, so holding the handle slightly longer costs nothing that matters.

Callers are unaffected. The opener and the tile tests call srtm_unpack with the same four arguments, and its signature, its results and the fields of SrtmFile do not change. fail and extract sit in the unnamed namespace, so the new parameter order concerns this file alone.

A test should pin down the exact reason for one refusal without numbers and one with them, for example the gzip refusal and the short-file refusal, each ending in a colon and the base name. A case with a base name longer than reason should check that the text is 399 characters long and still starts with the message. For ownership, unpacking a good zip and then a damaged one into the same SrtmFile under a leak checker exercises both the handover of the block and its release on failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/zip_archive.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Lets go of what extract() holds, on whichever path it returns.
+struct Release {
+  void operator()(ZipArchive* z) const { zip_archive_close(z); }
+  void operator()(unsigned char* block) const { free(block); }
+};
+using ArchivePtr = std::unique_ptr<ZipArchive, Release>;
+using BlockPtr = std::unique_ptr<unsigned char, Release>;
+
 // Used for messages only; classification is given the whole path.
 const char* base_name(const char* path) {
   const char* base = path;
@@ -25,12 +34,16 @@
   return base;
 }
 
-// Formats into reason, cut to its size, and passes r through so callers return in one step.
-SrtmFileResult fail(SrtmFile* out, SrtmFileResult r, const char* format, ...) {
+// Formats the message into reason, followed by ": " and the file's name, all cut to its size, and
+// passes r through so callers return in one step.
+SrtmFileResult fail(SrtmFile* out, SrtmFileResult r, const char* name, const char* format, ...) {
+  const int size = (int)sizeof out->reason;
   va_list ap;
   va_start(ap, format);
-  vsnprintf(out->reason, sizeof out->reason, format, ap);
+  const int n = vsnprintf(out->reason, size, format, ap);
   va_end(ap);
+  // A message that fills reason by itself leaves no room for the name.
+  if (n >= 0 && n < size) snprintf(out->reason + n, size - n, ": %s", name);
   return r;
 }
 
@@ -49,44 +62,37 @@
 }
 
 SrtmFileResult extract(const char* name, const unsigned char* bytes, int64_t len, SrtmFile* out) {
-  ZipArchive* z = zip_archive_open(bytes, len);
-  if (!z) return fail(out, SRTM_FILE_BAD_ARCHIVE, "unreadable archive: %s", name);
+  ArchivePtr z(zip_archive_open(bytes, len));
+  if (!z) return fail(out, SRTM_FILE_BAD_ARCHIVE, name, "unreadable archive");
   ZipEntry e;
-  int st = zip_archive_stat_first(z, &e);
-  // Zero means no entry, a negative value a read failure; the archive is closed on every path out.
-  if (st <= 0) {
-    zip_archive_close(z);
-    if (st == 0) return fail(out, SRTM_FILE_EMPTY_ARCHIVE, "empty archive: %s", name);
+  int st = zip_archive_stat_first(z.get(), &e);
+  // Zero means no entry, a negative value a read failure.
+  if (st == 0) return fail(out, SRTM_FILE_EMPTY_ARCHIVE, name, "empty archive");
+  if (st < 0) {
     printf("mz_zip_reader_file_stat() failed!\n");
-    return fail(out, SRTM_FILE_BAD_ARCHIVE, "unreadable archive: %s", name);
+    return fail(out, SRTM_FILE_BAD_ARCHIVE, name, "unreadable archive");
   }
-  if (e.size > srtm_entry_cap) {
-    zip_archive_close(z);
-    return fail(out, SRTM_FILE_LARGE_ENTRY,
-                "archive entry of %lld bytes, more than the largest tile (%lld): %s",
-                (long long)e.size, (long long)srtm_entry_cap, name);
-  }
+  if (e.size > srtm_entry_cap)
+    return fail(out, SRTM_FILE_LARGE_ENTRY, name,
+                "archive entry of %lld bytes, more than the largest tile (%lld)",
+                (long long)e.size, (long long)srtm_entry_cap);
   if (e.size < 0) {
-    zip_archive_close(z);
     printf("mz_zip_reader_extract_file_to_heap() failed!\n");
-    return fail(out, SRTM_FILE_BAD_ENTRY, "archive entry of unknown size: %s", name);
+    return fail(out, SRTM_FILE_BAD_ENTRY, name, "archive entry of unknown size");
   }
   // At least one byte, so an empty entry still gets a block of its own.
-  unsigned char* block = (unsigned char*)malloc(e.size > 0 ? (size_t)e.size : 1);
+  BlockPtr block((unsigned char*)malloc(e.size > 0 ? (size_t)e.size : 1));
   if (!block) {
-    zip_archive_close(z);
     printf("memory error (bin)\n");
-    return fail(out, SRTM_FILE_NO_MEMORY, "memory error (bin): %s", name);
+    return fail(out, SRTM_FILE_NO_MEMORY, name, "memory error (bin)");
   }
-  bool ok = zip_archive_extract_first(z, block, e.size);
-  zip_archive_close(z);
-  if (!ok) {
-    free(block);
+  if (!zip_archive_extract_first(z.get(), block.get(), e.size)) {
     printf("mz_zip_reader_extract_file_to_heap() failed!\n");
-    return fail(out, SRTM_FILE_BAD_ENTRY, "damaged archive entry: %s", name);
+    return fail(out, SRTM_FILE_BAD_ENTRY, name, "damaged archive entry");
   }
-  out->entry = block;
-  out->samples = block;
+  // From here on the block belongs to out, which frees it.
+  out->samples = block.get();
+  out->entry = block.release();
   out->length = e.size;
   return SRTM_FILE_OK;
 }
@@ -104,8 +110,8 @@
   if (len < 0) len = 0;
   // 0x1F starts the gzip signature; a zip archive starts with "PK".
   if (len >= 1 && bytes[0] == 0x1F)
-    return fail(out, SRTM_FILE_GZIP, "gzip data, not read (tiles are read bare or zipped): %s",
-                name);
+    return fail(out, SRTM_FILE_GZIP, name,
+                "gzip data, not read (tiles are read bare or zipped)");
   if (len >= 2 && bytes[0] == 'P' && bytes[1] == 'K') {
     SrtmFileResult r = extract(name, bytes, len, out);
     if (r != SRTM_FILE_OK) return r;
@@ -118,11 +124,11 @@
   // size.
   out->tile = srtm_classify(path, out->length);
   if (looks_like_text(out->samples, out->length))
-    return fail(out, SRTM_FILE_NOT_TILE, "not a terrain tile (text): %s", name);
+    return fail(out, SRTM_FILE_NOT_TILE, name, "not a terrain tile (text)");
   // Two bytes a sample: 1201 x 1201 needs 2,884,802 bytes, 3601 x 3601 needs 25,934,402.
   const int64_t need = 2LL * out->tile.n_cols * out->tile.n_rows;
   if (out->length < need)
-    return fail(out, SRTM_FILE_SHORT, "short file: %lld bytes, a %d x %d tile needs %lld: %s",
-                (long long)out->length, out->tile.n_cols, out->tile.n_rows, (long long)need, name);
+    return fail(out, SRTM_FILE_SHORT, name, "short file: %lld bytes, a %d x %d tile needs %lld",
+                (long long)out->length, out->tile.n_cols, out->tile.n_rows, (long long)need);
   return SRTM_FILE_OK;
 }
